Calling a door operation by name promises that failures arrive as an AutomationError with a number and a description. Today a standard C++ exception thrown while such a call runs, for instance by a number conversion given bad text, reaches the host in its raw form, so a host that handles only AutomationError misses it. Standard exceptions should arrive as AutomationError instead: 7 for exhausted memory, 13 for a wrongly typed variant access, 5 for invalid arguments and 440 for the rest, with 5 and 440 keeping the exception's text. Existing AutomationErrors must arrive unchanged.

invoke looks up the method entry, builds a BoundArgs from it and the caller's variants, and then dispatches on the DISPID. None of this is guarded, so whatever is thrown along the way leaves invoke exactly as it was thrown. The only error that invoke raises itself is the AutomationError at the end, for a DISPID that the switch does not match.

That does not fit what the runtime promises. The Dispatch interface states that invoke raises its errors as AutomationError, and a host that works by name is written against that type, because it needs the number and the description. AutomationError derives from std::runtime_error, so such a host has no reason to catch anything wider. A std::out_of_range or std::bad_alloc therefore goes straight past its handler.

Such exceptions are plausible with unusual input. The operations take text arguments such as times, dates and card numbers, and some of them probably parse or slice that text with standard library calls that throw on malformed values; I still have to check which ones do. The bound arguments are also read through std::get, which throws std::bad_variant_access if the held type is not the one asked for. I don't need a complete list of sources, because the promise belongs to the call by name and can be kept there whatever the source is.

I considered guarding the operations one by one, but that would repeat the same handlers and would change what C++ code sees when it calls the class directly. invoke is the one place where a call by name passes from C++ into automation, so the translation belongs there. I write it as a function try block rather than a try statement around the switch. This also covers the method lookup and the construction of BoundArgs, and the switch keeps its indentation. In addition, the BoundArgs object is destroyed before the handler runs, so any write-back that its destructor does still happens before the new error is raised, as it does today when an exception leaves the function.

The mapping sits in a helper, raiseAsAutomationError, which rethrows the exception in flight and sorts it by type. The AutomationError handler has to come before the one for std::exception, since it is itself a std::exception and would otherwise be renumbered. It rethrows the same object, so the number and description survive, including those of the unknown-DISPID error at the end of invoke. std::bad_alloc becomes 7, std::bad_variant_access goes through the existing raiseTypeMismatch, std::logic_error becomes 5, and any other std::exception becomes 440.

I map the whole std::logic_error family to a single number on purpose. std::out_of_range can mean a position past the end of a string or a number too large for its type, so choosing between a subscript error and an overflow would be a guess. The two broad cases append what() to the description, because otherwise the translation would discard the only hint about the cause.

Suppose an operation lets a std::out_of_range escape whose what() is "stoi". Under the present code the host receives that std::out_of_range, and a handler for AutomationError does not match it. Under the new code the host receives an AutomationError with number 5 and the description "Invalid procedure call or argument: stoi". A std::runtime_error with the text "write failed" becomes number 440 with "Automation error: write failed". If an operation raises AutomationError 6, the host gets 6 with the same description before and after.

Exceptions that do not derive from std::exception still pass through, because there is no text to carry over and some platforms use such exceptions for thread cancellation. A test should override an operation in a class derived from cls_Door, throw each kind from it, and check the number and description that arrive through call. It should also check that an AutomationError thrown there keeps its number, and that an unknown DISPID still gives 438.

@@ -1,6 +1,12 @@
 // The dispatch table: every operation's DISPID, slot and parameters, and
 // calls by name routed to the class's methods with converted arguments.
 #include "driver/cls_Door.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <variant>
+
 #include "runtime/AutomationError.h"
 
 namespace ostrel {
@@ -87,6 +93,31 @@
     return methods;
 }
 
+// Automation error numbers for standard exceptions that escape an operation; the runtime's own
+// list has none for these cases.
+constexpr int32_t kInvalidCall = 5;
+constexpr int32_t kOutOfMemory = 7;
+constexpr int32_t kAutomationError = 440;
+
+// To be called from a catch handler only: raises the standard exception in flight again as an
+// AutomationError. One that already is an AutomationError passes with its number and description
+// intact, so its handler must stay ahead of the one for std::exception.
+[[noreturn]] void raiseAsAutomationError() {
+    try {
+        throw;
+    } catch (const rt::AutomationError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw rt::AutomationError(kOutOfMemory, "Out of memory");
+    } catch (const std::bad_variant_access&) {
+        rt::raiseTypeMismatch();
+    } catch (const std::logic_error& e) {
+        throw rt::AutomationError(kInvalidCall, std::string("Invalid procedure call or argument: ") + e.what());
+    } catch (const std::exception& e) {
+        throw rt::AutomationError(kAutomationError, std::string("Automation error: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // Every call returns the same static table, so callers may keep the reference.
@@ -94,7 +125,9 @@
 
 // The table entry for the DISPID describes the parameters that BoundArgs is built from, so the
 // argument positions in the switch must follow the table's parameter order.
-rt::Variant cls_Door::invoke(int32_t dispid, std::vector<rt::Variant>& args) {
+// The try block spans the whole function, so the lookup and the argument binding are covered too,
+// and the bound arguments are already destroyed when the handler runs.
+rt::Variant cls_Door::invoke(int32_t dispid, std::vector<rt::Variant>& args) try {
     const MethodInfo& m = method(dispid);
     rt::BoundArgs a(m, args);
     using S = std::string;
@@ -133,6 +166,9 @@
     // The same error is raised for any unmatched DISPID, so a caller cannot tell an unknown name
     // from an unknown number.
     throw rt::AutomationError(rt::err::kUnknownName, "Object doesn't support this property or method");
+} catch (const std::exception&) {
+    // Callers by name handle AutomationError only.
+    raiseAsAutomationError();
 }
 
 }  // namespace ostrel
